The XML handle tests leave several documented behaviours without a check. Nothing verifies that prefixed elements and attributes are bound to a namespace declared above them, that a file parses as its bytes do, that blank text between elements is dropped, or that the version, encoding and standalone flag can be read back. Copying an already placed element when it becomes a root, the XPath string look-up, and the document node of a failed parse are also unchecked. Please cover these cases, so that a regression shows up here. Library behaviour and existing checks must stay as they are.

The tests already cover ownership, node kinds, XPath results and parse failures, but the public header promises more than they check. XmlNode documents addNamespace and addAttribute, and XmlDocument documents parseFile, version, characterEncoding and standalone. None of these has a check yet. If one of them broke, this suite would still pass, so I want cases that hold the library to what the header says.

The most valuable gap is namespace binding. The header says that a prefixed name is bound once its element is placed under an element that declares the prefix, and that this holds for the whole added subtree. The subtree part is the easiest to get wrong, because an implementation could bind the top element and forget its descendants. I therefore build a p:outer element with a p:inner child first, while nothing above them declares p, and only then place p:outer under a root that declares it.

Checking the markup alone would not be enough here. libxml2 writes an unbound element whose name happens to be "p:outer" exactly as it writes a bound one called outer with the prefix p. The expected text is the same in both cases: the root with xmlns:p="urn:p", then p:outer, then p:inner. A check on xmlString still pins down attribute placement and nesting, but it cannot prove the binding.

So I also ask XPath for the namespace itself, with descendant::*[namespace-uri()='urn:p'] evaluated from the root. With correct binding this gives the local names outer and inner, in document order. If only the top element were bound, it would give outer alone and the comparison would fail. Today neither outcome is examined, so that regression would pass unnoticed. A sibling element called plain sits in the same subtree and must not appear among the hits, which shows that unprefixed names are left alone.

Attributes need the same treatment. The root gets an unprefixed k with the value v, and p:outer gets p:k with the value w after it has been placed. I read both back by qualified name, and I count the attributes of the root's children that carry the urn:p namespace, which must be 1. I do all this in a document made with create, because a root set there is known to stay linked to its handle, and evaluating inside a document avoids depending on how XPath behaves on a free-standing tree.

The XPath test already has a nested document whose x elements carry n values 1, 2 and 3, so it is the natural place for firstStringValueForXPath. From the root, x/@n selects the two direct children with the values 1 and 3, and the look-up must answer "1". An expression that selects nothing, such as z, and one that does not compile, such as x[, must both give no value, because the helper drops errors. Reusing the document keeps the case to a few lines.

For a failed parse, the present checks end with a null rootElement and an empty xmlData. The header also says that documentNode is a null handle for a null document. This matters because callers may start from the document node rather than from the root. Checking isNull on both the document and its document node belongs next to the existing checks and needs no new input.

parseFile is documented as parsing a file as parse does with bytes, so the clearest check is to compare the two directly. I write an indented document with the elements b and c under a into a TempDir and compare its xmlData with that of the same string parsed from memory. The indentation serves a second purpose: the header promises that blank text between elements is dropped. The root must have 2 children, and its compact form must be <a><b>x</b><c/></a>. If blanks were kept, there would be 5 children and the line breaks would show up in the output.

The failure side of parseFile deserves care. For a file that holds <a><b></a>, I expect a null document, a filled error and a line greater than 0, just as the in-memory case expects. For a missing file, I only check that the document is null. The content of an error for an unreadable path probably depends on how the file is opened, and I do not want the test to fix a detail that the header leaves open.

The declaration getters get a small case of their own. A created document must report version "1.0", encoding "UTF-8" and standalone as true, which agrees with the prologue that the output test expects. A parsed document that declares standalone='no' must report false. I use an explicit 'no' rather than omitting the attribute, since libxml2 keeps separate values for an absent declaration and the header does not spell that case out.

The same two documents are enough to check the copy rule of setRootElement. The header says that an element is moved, or copied when it already sits in a tree. I take b from the parsed document and make it the root of the created one. The created root must be <b>x</b>, the parsed root must still be <a><b>x</b></a>, and the original handle must still have the parsed root as its parent. I also check that the new root is not the same node as that handle, because equality compares node identity.

I considered extending the existing tests with all of this, but the namespace, file and declaration cases each need their own setup, and mixing them in would blur what a failure means. Only the look-up and the null document node fit into tests that already hold the right objects. I leave out prettyXml on a single node, since the header does not say whether its output ends with a line break. No new include is needed, and the comment at the top should mention the wider scope.

@@ -1,4 +1,4 @@
-// The libxml2 handles: ownership across trees, kinds, XPath and parsing.
+// The libxml2 handles: ownership across trees, kinds, namespaces, XPath, parsing and the declaration.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -55,6 +55,31 @@
     EXPECT_EQ(attr[0].kind(), NodeKind::Attribute);
 }
 
+TEST(XmlNode, PrefixedNamesAreBoundToTheNamespaceDeclaredAboveThem) {
+    XmlDocument doc = XmlDocument::create();
+    XmlNode root = XmlNode::element("r");
+    doc.setRootElement(root);
+    root.addNamespace("p", "urn:p");
+    root.addAttribute("k", "v");
+    // The subtree is built first, while nothing above it declares the prefix.
+    XmlNode outer = XmlNode::element("p:outer");
+    outer.addChild(XmlNode::element("p:inner", std::string("text")));
+    outer.addChild(XmlNode::element("plain"));
+    root.addChild(outer);
+    outer.addAttribute("p:k", "w");
+    EXPECT_EQ(root.xmlString(),
+              "<r xmlns:p=\"urn:p\" k=\"v\"><p:outer p:k=\"w\"><p:inner>text</p:inner><plain/></p:outer></r>");
+    EXPECT_EQ(outer.name(), "p:outer");
+    EXPECT_EQ(outer.localName(), "outer");
+    EXPECT_EQ(root.attribute("k"), "v");
+    EXPECT_EQ(outer.attribute("p:k"), "w");
+    // Unbound names would be written the same way, so XPath is asked for the namespace itself.
+    std::vector<std::string> bound;
+    for (const XmlNode &node : root.evaluate("descendant::*[namespace-uri()='urn:p']")) bound.push_back(node.localName());
+    EXPECT_EQ(bound, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(root.evaluate("*/@*[namespace-uri()='urn:p']").size(), 1u);
+}
+
 TEST(XmlNode, XPathErrorsAndNonNodeResults) {
     XmlDocument doc = XmlDocument::parse("<a><b/></a>");
     std::optional<XmlError> error;
@@ -73,6 +98,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
     // A null handle finds nothing.
     EXPECT_FALSE(firstNodeForXPath(XmlNode(), "a"));
+    // The string look-up reads the first hit; no hit or a broken expression gives no value.
+    EXPECT_EQ(firstStringValueForXPath(nested.rootElement(), "x/@n"), "1");
+    EXPECT_FALSE(firstStringValueForXPath(nested.rootElement(), "z"));
+    EXPECT_FALSE(firstStringValueForXPath(nested.rootElement(), "x["));
 }
 
 TEST(XmlDocument, ParseFailuresAreReportedNotThrown) {
@@ -85,6 +114,9 @@
     EXPECT_GT(error->line, 0);
     EXPECT_FALSE(broken.rootElement());
     EXPECT_EQ(broken.xmlData(), "");
+    // The document node of a null document is a null handle.
+    EXPECT_TRUE(broken.isNull());
+    EXPECT_TRUE(broken.documentNode().isNull());
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNotLoadedAndAnExpansionBombDoesNotParse) {
@@ -108,6 +140,24 @@
     if (exploded) EXPECT_LT(exploded.rootElement().stringValue()->size(), 100000000u);
 }
 
+TEST(XmlDocument, FilesParseAsTheirBytesDoAndBlankTextIsDropped) {
+    test::TempDir dir;
+    std::string text = "<a>\n  <b>x</b>\n  <c/>\n</a>\n";
+    XmlDocument fromFile = XmlDocument::parseFile(dir.write("good.xml", text).string());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile.xmlData(), XmlDocument::parse(text).xmlData());
+    // The line breaks and indentation between the elements leave no text nodes.
+    EXPECT_EQ(fromFile.rootElement().children().size(), 2u);
+    EXPECT_EQ(fromFile.rootElement().xmlString(), "<a><b>x</b><c/></a>");
+    // A malformed file is reported as malformed bytes are.
+    std::optional<XmlError> error;
+    EXPECT_FALSE(XmlDocument::parseFile(dir.write("broken.xml", "<a><b></a>").string(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_GT(error->line, 0);
+    // A missing file gives a null document.
+    EXPECT_FALSE(XmlDocument::parseFile((dir / "missing.xml").string()));
+}
+
 TEST(XmlDocument, CreatedDocumentOutput) {
     XmlDocument doc = XmlDocument::create();
     XmlNode root = XmlNode::element("r");
@@ -122,5 +172,24 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r>\n  <c>é &amp; &lt;</c>\n</r>\n");
 }
 
+TEST(XmlDocument, DeclarationIsReadBackAndAPlacedRootIsCopied) {
+    XmlDocument created = XmlDocument::create();
+    EXPECT_EQ(created.version(), "1.0");
+    EXPECT_EQ(created.characterEncoding(), "UTF-8");
+    EXPECT_TRUE(created.standalone());
+    XmlDocument parsed = XmlDocument::parse("<?xml version='1.0' encoding='UTF-8' standalone='no'?><a><b>x</b></a>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.version(), "1.0");
+    EXPECT_EQ(parsed.characterEncoding(), "UTF-8");
+    EXPECT_FALSE(parsed.standalone());
+    // The element already sits in a tree, so the created document gets a copy of it.
+    XmlNode placed = firstNodeForXPath(parsed.rootElement(), "b");
+    created.setRootElement(placed);
+    EXPECT_EQ(created.rootElement().xmlString(), "<b>x</b>");
+    EXPECT_EQ(parsed.rootElement().xmlString(), "<a><b>x</b></a>");
+    EXPECT_EQ(placed.parent(), parsed.rootElement());
+    EXPECT_FALSE(created.rootElement() == placed);
+}
+
 }  // namespace
 }  // namespace vork::xml
